SVResample() can take the state vectors' own times, but the tests exercise that form too narrowly. It succeeds only on vectors that stand at whole multiples of a common step, always after a model was built, and no check confirms that the result still covers the whole list. Please cover vectors that stand off any regular grid, vectors for which no model exists yet, and real vectors whose steps alternate. Also cover refusals when times are given: unusable spacings and a position that is not finite. Wrong times displace positions by kilometres, so this form needs firm checks.

The only successful call of SVResample() with times is in the uneven-list test of PreciseOrbit. It takes the numbers of the vectors and multiplies each by 10.0 times `every`, so every time is a whole multiple of 10 s or 60 s. This describes a regular list with something missing. It says little about a list whose vectors stand at arbitrary moments, which is what the parameter is meant for according to the header.

There is a second weakness in that test. Its accuracy check is `error_m(orbit)`, whose loop runs only while `10.0 * double(i)` lies within `orbit.dtSV_s * (orbit.nSV_n - 1)`. The orbit under test therefore decides how far it is judged. For the numbers 0, 3, 4 up to 9 at 10 s the span should be 90 s, but a result that stopped at 70 s would be compared over 70 s and could pass. The header promises the same span with both ends included, so I compare the new span with `times.back()` to within 1e-9 s.

For truly uneven times I want a truth that exists at any moment, which a table with rows 10 s apart cannot give. The circular orbit of test::Flight provides it through `state(t)`. I place 17 vectors at `9.7 * i + offset_s * std::sin(2.0 * i)`. With an offset of 0.0 the second vector stands at 9.7 s, and with 2.9 it stands at about 12.34 s. The sine is zero for the first vector, so the list still begins at `t0SV_s`. Neighbouring sines differ by less than 1.69, so each step lies between about 4.8 s and 14.6 s and the times always increase.

The expected count follows from the header's rule that the new spacing divides the span and does not exceed the requested one. With a request of 7.0 s the regular list spans 155.2 s, or 22.2 requested spacings, and the uneven one about 156.8 s, or 22.4. Both need 23 intervals, hence 24 vectors. For accuracy I use 1 mm and 1e-4 m/s. If the times were ignored, a vector displaced by 2.6 s would put the model some 20 km off, so these limits separate right from wrong without depending on rounding.

The same case can show that no model is needed beforehand. I fill the arrays after SVCreate() and leave out computeApproximateSV(). The form without times must then return QUO_REFUSED, while the form with times must return 0. Building the orbit with `make_orbit` would hide this, because that helper builds the model itself and also takes a regular set of times.

Real vectors deserve an uneven case as well. I pick the numbers 0, 1, 3, 4, 6, 7 and so on up to 16, which gives steps of 10 s and 20 s in turn. Before resampling, the model assumes 10 s throughout, so at 20 s it sits on the vector that belongs to 30 s, tens of kilometres away. I check that this error exceeds 10 km, so that the case visibly depends on the times. Afterwards I require less than 5 mm, the limit that the 10 s lists with a gap already have, and a span of 160 s. Both tests need numbers turned into seconds, so that conversion moves into a small helper of the fixture.

On the refusal side, the existing loop only spoils `times[6]`. It ends with `times[6]` equal to 3.0, so I must set it back to 6.0 first; otherwise every further refusal would be explained by the bad time. Then 0.0, -5.0, not-a-number and 1e-6 are tried as spacings. The last would ask for about 16 million vectors over 16 s, far above `kMostResampled`.

A position that is not finite has its own documented status, 10, which I pin with the plain number. I spoil one coordinate and put the old value back afterwards. All of this goes before the closing checks of that test, so they also confirm that the additional refusals leave the arrays, the count, the spacing and the model's position unchanged.

@@ -78,6 +78,31 @@
     }
 }
 
+// The vectors' own times decide, on a regular grid or beside it, and no model is needed before.
+TEST(SVResample, FollowsTheTrueOrbitFromUnevenTimes) {
+    const test::Flight flight{{803457.3, 9.7, 17}};
+    for (const double offset_s : {0.0, 2.9}) {
+        SCOPED_TRACE(testing::Message() << "up to " << offset_s << " s beside the grid");
+        GeneralSAROrbit orbit;
+        ASSERT_EQ(orbit.SVCreate(flight.times.first_s, 9.7, 17), 0);
+        double times[17];
+        for (int i = 0; i < 17; ++i) {
+            times[i] = 9.7 * i + offset_s * std::sin(2.0 * i);
+            const test::Platform state = flight.circle.earth_fixed(times[i]);
+            std::copy_n(state.position.v, 3, orbit.pSV_m + 3 * std::ptrdiff_t{i});
+            std::copy_n(state.velocity.v, 3, orbit.vSV_mOs + 3 * std::ptrdiff_t{i});
+        }
+        EXPECT_EQ(orbit.SVResample(7.0), QUO_REFUSED);
+        ASSERT_EQ(orbit.SVResample(7.0, times), 0);
+        EXPECT_TRUE(orbit.nSV_n == 24 && orbit.t0SV_s == flight.times.first_s);
+        EXPECT_NEAR(orbit.dtSV_s * (orbit.nSV_n - 1), times[16], 1e-9);
+        const auto [position_m, velocity_m_s] = worst(orbit, [&](double t) { return flight.state(t); });
+        EXPECT_LT(position_m, 1e-3);
+        EXPECT_LT(velocity_m_s, 1e-4);
+        EXPECT_EQ(texts(check(orbit)), "");
+    }
+}
+
 // Where the orbit is roughest in its middle the runs there decide, and only the part of them in use.
 TEST(OrbitFitError, SeesARoughMiddle) {
     const test::Flight flight{{803457.3, 9.7, 33}};
@@ -108,6 +133,12 @@
         times[6] = bad;
         EXPECT_EQ(orbit.SVResample(5.0, times), QUO_REFUSED) << bad;
     }
+    times[6] = 6.0;  // good times again: now the spacing is at fault, then a position
+    for (const double bad : {0.0, -5.0, kNaN, 1e-6})
+        EXPECT_EQ(orbit.SVResample(bad, times), QUO_REFUSED) << bad;
+    const double y = std::exchange(orbit.pSV_m[25], kNaN);
+    EXPECT_EQ(orbit.SVResample(5.0, times), 10);
+    orbit.pSV_m[25] = y;
     EXPECT_TRUE(orbit.pSV_m == positions && orbit.nSV_n == 17 && orbit.dtSV_s == 9.7);
     EXPECT_EQ(orbit.SVGetPos(803500.0)[0], x);
 }
@@ -131,6 +162,12 @@
             std::copy_n(&states_.at(every * numbers[i])[4], 3, orbit.vSV_mOs + 3 * i);
         }
         ASSERT_EQ(orbit.computeApproximateSV(), 0);
+    }
+    /** The times of the vectors that give() takes, s. */
+    static std::vector<double> seconds(std::size_t every, const std::vector<std::size_t>& numbers) {
+        std::vector<double> times(numbers.begin(), numbers.end());
+        for (double& time : times) time *= 10.0 * static_cast<double>(every);
+        return times;
     }
     /** Largest distance of the model from the vectors up to its end. */
     double error_m(GeneralSAROrbit& orbit) const {
@@ -206,11 +243,22 @@
             EXPECT_EQ(orbit.SVResample(5.0), QUO_REFUSED);
             EXPECT_EQ(report.messages("ERROR").back(), findings[0].text);
             if (row.problem != SVFinding::kGap) continue;
-            std::vector<double> times(row.numbers.begin(), row.numbers.end());
-            for (double& time : times) time *= 10.0 * static_cast<double>(every);
+            const std::vector<double> times = seconds(every, row.numbers);
             ASSERT_EQ(orbit.SVResample(5.0, times.data()), 0);
+            EXPECT_NEAR(orbit.dtSV_s * (orbit.nSV_n - 1), times.back(), 1e-9);
             EXPECT_LT(error_m(orbit), every == 1 ? 5e-3 : 0.1);
         }
+}
+
+// Steps of 10 s and 20 s in turn, which no single spacing describes.
+TEST_F(PreciseOrbit, WithAlternatingStepsIsMetByItsOwnTimes) {
+    const std::vector<std::size_t> numbers{0, 1, 3, 4, 6, 7, 9, 10, 12, 13, 15, 16};
+    GeneralSAROrbit orbit;
+    give(orbit, 1, numbers);
+    EXPECT_GT(error_m(orbit), 1e4);
+    ASSERT_EQ(orbit.SVResample(5.0, seconds(1, numbers).data()), 0);
+    EXPECT_NEAR(orbit.dtSV_s * (orbit.nSV_n - 1), 160.0, 1e-9);
+    EXPECT_LT(error_m(orbit), 5e-3);
 }
 
 // With five vectors the velocities tell the model's error. What is wrong with all of them alike is none: it made
